The table test that compares `update_config` with merging the whole document checks the live document and the reply, but not `config.json`. A wrong save would therefore go unnoticed there. For each patch in that table, the test should also check the file: an accepted patch is stored, and a refused patch leaves the file as it was. The sections holding credentials may differ in the file.

The loop puts `realistic` into the live document, computes `expected` with `merged_the_long_way`, and sends the patch through `update`. On success it compares the live document and the reply with `expected`; on refusal it compares the error text and the live document. `config.json` is never read in this loop. What the user finds after a restart is the file, and the file is probably written by a different path from the one that builds the live document, so agreement in memory says little about what is on disk.

The last two rows of the table show the gap. The row that sets `profile.interests` to `["a"]` passes today even if the file keeps the old interests; with the file read back through `load_file`, it fails. The last row, with `general.language` set to `zh-CN` and `ai` set to `1`, is refused. Today it passes even if `zh-CN` reaches the file before the refusal; comparing the file's text before and after the call catches that.

A plain comparison of `load_file()` with `expected` is too strict, because credentials are kept out of the settings file and the fixture document may well carry some. I take the `ai` and `volc_asr` sections from the document being compared and leave every other section as the file has it. Blanking just the credential fields would be tighter, but `write_file_text` receives both sections whole, so I prefer not to assume which of their members may differ. The cost is that this check says nothing about those two sections. For refused patches no such allowance is needed, since the whole text must stay the same.

The text before each call has to come from a file that exists, and nothing in the loop guarantees one before the first row. An update with an empty object first solves this, because an update that changes no setting still saves. After that, a refused row is compared with whatever the last accepted row saved. Since that usually differs from `realistic`, a refusal that wrongly saves the unchanged live document is probably caught too. The file checks use `EXPECT_EQ` with the patch printed, like the checks beside them, so a mismatch in one row does not hide the others.

@@ -71,6 +71,15 @@
     // Read back through the parser, so a comparison covers what is really on disk; `value()`
     // throws if the file does not parse.
     AppConfig load_file() { return parse_app_config(test::read_file(dir.path() / "config.json")).value(); }
+
+    // The file's document with the two sections that hold credentials taken from `document`: the
+    // file leaves the credentials out, so only the other sections can be compared in full.
+    AppConfig load_file_with_credentials_of(const AppConfig& document) {
+        auto stored = load_file();
+        stored.ai = document.ai;
+        stored.volc_asr = document.volc_asr;
+        return stored;
+    }
 
     test::TempDir dir;
     test::HeadlessApp harness;
@@ -178,21 +187,27 @@
         {{"feishu", {{"contacts", Json::array()}}}, {"profile", {{"interests", {"a"}}}}},
         {{"general", {{"language", "zh-CN"}}}, {"ai", 1}},                   // the first failing section decides
     };
+    // An update that changes nothing still saves, so every row finds a file to compare with.
+    ASSERT_TRUE(update(Json::object()));
     // The live document is put back to the fixture before each patch, so a row's result does not
-    // depend on the rows before it.
+    // depend on the rows before it. The file is not: it holds what the last accepted row saved.
     for (const auto& patch : patches) {
         *state->config->lock() = realistic;
+        const auto file_before = test::read_file(dir.path() / "config.json");
         const auto expected = merged_the_long_way(realistic, patch);
         const auto reply = update(patch);
         if (expected) {
             ASSERT_TRUE(reply) << patch << ": " << reply.error();
             EXPECT_EQ(state->config->copy(), *expected) << patch;
             EXPECT_EQ(*reply, to_value(*expected)) << patch;
+            EXPECT_EQ(load_file_with_credentials_of(*expected), *expected) << patch;
         } else {
-            // The failure must match in wording too, and leave the live document as it was.
+            // The failure must match in wording too, and leave the live document and the file as
+            // they were.
             ASSERT_FALSE(reply) << patch;
             EXPECT_EQ(reply.error(), expected.error()) << patch;
             EXPECT_EQ(state->config->copy(), realistic) << patch;
+            EXPECT_EQ(test::read_file(dir.path() / "config.json"), file_before) << patch;
         }
     }
 }
